The live-day tests leave gaps in the limits on automatic requests. No case runs an odds, result or change tick before the start of the live hours, and the result and change ticks have no case after the end either. The setting for a later end is tried only at a time it allows. The test for a day other than today would also pass if the ticks never asked for anything. Please have the tests cover both ends of the hours, including changed settings, and show that the same ticks do act on the day itself.

The automatic requests of the live day have two limits: the date box must hold today's day, and the clock must lie within the live hours. `LiveDayActive` is documented with exactly these two conditions, and the odds, result and change ticks are each documented as keeping to them. A limit of this kind is only pinned down when a test stands on both sides of it, and several sides are unoccupied here.

The first gap is the morning. The odds times set by hand in the schedule test are 180059 and 180100, which sit at the evening end. If the comparison with the start of the hours were dropped, or written with the wrong field, those cases would still pass. The practical result would be early requests to the link before the user wants them.

The second gap is the configurable end. With `AutoEnd` at 2100, the present test moves to 20:30:00, where the single race posted at 20:40 has its odds time. That shows the setting extends the hours, but not that the new end is respected. A program that treated any `AutoEnd` above 1800 as having no limit would satisfy it. The malformed value 2460 is checked only through `hours.end`, so the test never shows that a tick obeys the fallback.

The third gap is of a different kind. The test for another day ends by requiring an empty list of link calls and a day-list selection still at 0. Both are also true when nothing works at all. If a broken lead calculation kept the ticks silent at 15:00 on every date, the test would pass and credit the date check for it. A test that expects silence needs a counterpart in which the same situation produces a request.

For the schedule test I reuse race slot 3, because its odds time is overwritten with 180100 straight afterwards. I give it 085959 first and run the tick at 08:59:59. The time matches to the second, so only the start of the hours can hold the race back, and both the empty call list and `ozGetDone[3]` staying 0 are then meaningful. The later evening cases begin from the state they have today.

For the later end I add a second race posted at 21:11. The existing expectation of 152000 for the first race comes from the default ten-minute lead, so the same lead gives this race an odds time of 210100. I assert that value before using it, since a wrong time would make the silence at 21:01:00 prove nothing. Under the present lines the last tick of that rig is at 20:30:00. With the new lines it is at 21:01:00, and it must leave the link untouched. The malformed rig also gets a tick at 20:30:00, which must stay silent because the hours end at 1800.

The start deserves the same treatment as a setting. A race posted at 08:40 has its odds time at 08:30:00, before the default start of 09:00. One rig keeps the default and must ask for nothing. The other writes `AutoStart` as 0800 before loading and must make the full odds request for race 1. Because both rigs use the same race and the same second, the difference in outcome can only come from the setting. I write it before `Load`, as the `AutoEnd` case does, since the hours are probably taken over at the day load.

For the other-day test I could reset the clock of the existing rig to the 5th and repeat the ticks. I prefer a second rig, loaded on the 5th, because the load itself may prepare some state according to the date. At 15:00:00 that rig must fetch the odds of race 3, whose time is set to 150000. It must then open 0B12 and 0B14 for the day, and `NextRaceBtn` must return true and move the selection to index 1, the 15:45 race. The existing checks for the 4th stay exactly as they are.

The result and change ticks also have a lead before the first race, which can hide the hours. With a first post time of 10:30, a silent tick at 08:59 would be explained by the lead alone. I therefore use a first race at 09:30. The result lead is 10 + 30 minutes and the change lead 10 + 60, which puts their limits at 08:50 and 08:20. At 08:59:59 both are past their leads, so the start of the hours is the only thing left to stop them.

Four times are enough for these two ticks: 08:59:59 and 18:01:00 must make no call, while 09:01:00 and 18:00:59 must open both requests. I use 09:01 and not 09:00 because I do not want the test to decide whether the first minute counts, which the description "within the live hours" leaves slightly open. On the evening side the choice of 18:00:59 and 18:01:00 follows the schedule test, where the default end includes the whole minute 18:00.

Each of those four cases gets its own freshly loaded rig. A single rig would be shorter, but a request made at 09:01 could then influence what happens at 18:00:59, and a silent tick at 18:01:00 might be due to leftover state. I look for the opening calls with `std::find` and separately require the list to be empty in the silent cases, so a stray request of another kind is caught too. The time is streamed into the failure messages to show which case broke.

All of this rests on direct tick calls and the fixed clock, so no production behaviour needs to change. The introductory comment of the file mentions only the start of the result and change timers, so it should mention their hours as well. Should one of the new checks fail, I would treat it as a finding about the limits and not loosen the expectation.

@@ -1,6 +1,6 @@
 // The live race day on a fixed clock: the odds schedule and its hours, the result and change
-// timers' start, the countdown, "直前ﾚｰｽ", the threshold window, the change files and their
-// application, the timers on the Clock port, and the link's faults during the day.
+// timers' start and hours, the countdown, "直前ﾚｰｽ", the threshold window, the change files and
+// their application, the timers on the Clock port, and the link's faults during the day.
 #include <gtest/gtest.h>
 
 #include "app/app_shell.h"
@@ -95,6 +95,14 @@
     ASSERT_TRUE(r.Load());
     EXPECT_EQ(r.day().oddsValues[0].ozGetTime, "152000");
     EXPECT_EQ(r.day().oddsValues[0].tohyoTime, "152005");
+
+    // 08:59:59 is before the hours: nothing is queued, even for the race whose time it is.
+    r.day().oddsValues[3].ozGetTime = "085959";
+    r.At(8, 59, 59);
+    OddsScheduleTick(*r.shell);
+    EXPECT_TRUE(r.link.calls.empty());
+    EXPECT_EQ(r.shell->live().ozGetDone[3], 0);
+
     r.day().oddsValues[2].ozGetTime = "180059";
     r.day().oddsValues[3].ozGetTime = "180100";
 
@@ -132,18 +140,45 @@
 }
 
 TEST(LiveSchedule, TheEndOfTheHoursIsASettingForNightMeetings) {
-    LiveRig r({"2040"});
+    LiveRig r({"2040", "2111"});
     r.shell->settings().WriteString("Time", "AutoEnd", "2100");
     ASSERT_TRUE(r.Load());
     r.At(20, 30, 0);
     OddsScheduleTick(*r.shell);
     EXPECT_EQ(r.link.calls, OddsRequest(1));
+
+    // 21:01 is past the set end, even for the race whose time it is.
+    EXPECT_EQ(r.day().oddsValues[1].ozGetTime, "210100");
+    r.link.calls.clear();
+    r.At(21, 1, 0);
+    OddsScheduleTick(*r.shell);
+    EXPECT_TRUE(r.link.calls.empty());
+    EXPECT_EQ(r.shell->live().ozGetDone[1], 0);
 
     // A malformed setting falls back to 18:00.
     LiveRig bad({"2040"});
     bad.shell->settings().WriteString("Time", "AutoEnd", "2460");
     ASSERT_TRUE(bad.Load());
     EXPECT_EQ(bad.shell->live().hours.end, "1800");
+    bad.At(20, 30, 0);
+    OddsScheduleTick(*bad.shell);
+    EXPECT_TRUE(bad.link.calls.empty());
+}
+
+TEST(LiveSchedule, TheStartOfTheHoursIsASettingForMorningMeetings) {
+    // The race's odds time, 08:30, is before the default start of 09:00.
+    LiveRig usual({"0840"});
+    ASSERT_TRUE(usual.Load());
+    usual.At(8, 30, 0);
+    OddsScheduleTick(*usual.shell);
+    EXPECT_TRUE(usual.link.calls.empty());
+
+    LiveRig early({"0840"});
+    early.shell->settings().WriteString("Time", "AutoStart", "0800");
+    ASSERT_TRUE(early.Load());
+    early.At(8, 30, 0);
+    OddsScheduleTick(*early.shell);
+    EXPECT_EQ(early.link.calls, OddsRequest(1));
 }
 
 TEST(LiveSchedule, ADayOtherThanTodayIsLeftAlone) {
@@ -158,6 +193,23 @@
     NextRaceBtn(*r.shell);
     EXPECT_TRUE(r.link.calls.empty());
     EXPECT_EQ(r.main().datListIndex, 0);
+
+    // The same hour on the day itself: every one of them acts, so the date held them back.
+    LiveRig today({"1030", "1545", "1610"});
+    ASSERT_TRUE(today.Load());
+    today.At(15, 0, 0);
+    today.day().oddsValues[2].ozGetTime = "150000";
+    OddsScheduleTick(*today.shell);
+    EXPECT_EQ(today.link.calls, OddsRequest(3));
+    ResultTimerTick(*today.shell);
+    ChangeTimerTick(*today.shell);
+    const std::vector<std::string>& calls = today.link.calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "open 0B12 " + std::string(kDate)),
+              calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "open 0B14 " + std::string(kDate)),
+              calls.end());
+    EXPECT_TRUE(NextRaceBtn(*today.shell));
+    EXPECT_EQ(today.main().datListIndex, 1);
 }
 
 TEST(LiveSchedule, ResultAndChangeRequestsStartBeforeTheFirstRace) {
@@ -194,6 +246,29 @@
     ChangeTimerTick(*night.shell);
     ASSERT_FALSE(night.link.calls.empty());
     EXPECT_EQ(night.link.calls.front(), day);
+}
+
+TEST(LiveSchedule, ResultAndChangeRequestsKeepToTheHours) {
+    struct Case {
+        int h, n, s;
+        bool asks;
+    };
+    // A first race at 09:30 puts both leads (08:50 and 08:20) before the start of the hours.
+    for (const Case& c : {Case{8, 59, 59, false}, Case{9, 1, 0, true}, Case{18, 0, 59, true},
+                          Case{18, 1, 0, false}}) {
+        LiveRig r({"0930"});
+        ASSERT_TRUE(r.Load());
+        r.At(c.h, c.n, c.s);
+        ResultTimerTick(*r.shell);
+        ChangeTimerTick(*r.shell);
+        const std::vector<std::string>& calls = r.link.calls;
+        EXPECT_EQ(calls.empty(), !c.asks) << c.h << ":" << c.n;
+        for (const char* spec : {"0B12 ", "0B14 "}) {
+            const std::string open = std::string("open ") + spec + kDate;
+            EXPECT_EQ(std::find(calls.begin(), calls.end(), open) != calls.end(), c.asks)
+                << open << " at " << c.h << ":" << c.n;
+        }
+    }
 }
 
 TEST(LiveCountdown, CountsDownToThePostMinute) {
